When someone mistypes a flag, for example -sevrer instead of -server, the parser says only that the flag is provided but not defined. The user then has to find the right name in the usage text. The error for an undefined flag should also name the defined flag, or flags, the user most likely meant. It should recognise small typing slips, wrong letter case and names cut short, and treat help as a known name. When nothing is reasonably close, the message must stay exactly as it is today. Parsing and the help request must not change.

When the name taken from an argument is missing from flags_, parse first checks for h and help, which produce a help request with an empty message. Any other name returns a FlagError whose message is "flag provided but not defined: -" followed by the name. That message is correct, but it ignores what the parser already holds at that point, which is the complete map of defined names.

This matters because the flags here are whole words. The commands define names such as host, server and token, and these are easy to get slightly wrong: two letters swapped, one left out, a capital at the start, or the word cut short. The exit helpers print the error with the usage text, so the answer is on the screen, but the user has to compare the names by eye.

The hint belongs in the message that parse builds, not in one of the exit helpers. The HTTP command calls parseInterleaved itself and later passes the error to the exitOnFlagError overload that takes a usage function, and that overload receives no FlagSet. A hint made in the overload that does have the set would miss that command. FlagError also has only help and message, and the header stays as it is, so the text of message is the natural carrier.

To measure closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one slip. Plain edit distance charges two for a swap, although swapping is among the commonest typing mistakes. The calculation needs only three rows of the usual table, because a swap looks back two rows. Flag names are short, so the cost is negligible, and it arises only on a path that ends in an error anyway.

The limit matters more than the measure, because a wrong hint is worse than none. I allow one slip for every three bytes of the typed name, with a maximum of two. Names of one or two bytes therefore get no tolerance, names of three to five bytes get one slip, and longer names get two. Without the maximum, a long name would earn a generous allowance and could match something it barely resembles.

Letter case should not count as a slip at all. Lookup in flags_ is exact, so -Server is undefined when only server exists, yet the intention is obvious. I compare both sides through toLower, which text.h already declares, and I print the name as it was defined. Lookup itself stays case-sensitive, because accepting -Server as server would change the parser's behaviour and not just its explanation.

A name cut short needs its own rule. The name serv is two insertions away from server, but a four-byte name is allowed only one slip, so distance alone would reject it. I therefore treat a typed name of at least three bytes that begins a defined name as at most one slip away. One or two letters are too weak a signal, so -s does not produce a guess. The shortened form is still an error, since silently accepting prefixes would make an existing command line ambiguous as soon as a new flag is defined.

Several flags can be equally close. I keep every name at the smallest distance found instead of taking the first, because choosing one by map order would present a guess as if it were certain. With flags host and post, typing -ost is one insertion away from both, and the hint reads "(did you mean -host or -post?)". The names come from a std::map, so their order is stable and a test can compare the whole string.

The word help needs care because it works without being defined. If only the keys of flags_ were candidates, -hlep would get no hint even though -help is accepted. I add help to the candidates when the set does not define it, and the condition prevents it from being listed twice when the set does. The check for h and help still comes first, so an exact request returns the same empty help error as before.

Take -sevrer=box with host, server and token defined. At present the name becomes sevrer and the message is "flag provided but not defined: -sevrer". With the hint, the six-byte name allows two slips, server is one swap away, and no other candidate is within the limit. The message becomes "flag provided but not defined: -sevrer (did you mean -server?)". The value box plays no part, because the comparison uses the name after it has been separated from the value.

Now take -port with the same three flags. The present message is "flag provided but not defined: -port", and it stays identical. The name has four bytes, so one slip is allowed, while host needs two replacements and the other candidates are further away. This is the kind of case the limit exists for: port is a sensible word that happens to look like host, and suggesting host would mislead.

The hint goes at the end of the message, in parentheses, so the familiar wording remains a prefix and the error still fits on one line. When there is no candidate, the helper returns an empty string and the concatenation gives today's text. An existing check that compares the full message for a name such as x is therefore unaffected, since a single letter can match only a flag that differs from it in case.

One point still has to be checked: how toLower treats bytes that are not valid UTF-8, since a command-line argument can contain any bytes. Probably it passes them through or substitutes something, and either is harmless here because the lowered text is used only for comparison. The distance counts bytes and not code points, so a slip in a non-ASCII letter may count more than once. That can only make the hint more reluctant, and the flags I know of are plain ASCII.

Tests should pin the whole message for a swap, a missing letter, a difference only in case, a shortened name such as -tok, and a tie between two flags. They should also pin the silent cases, -x and -port, because those protect the current wording. One test for -hlep and one confirming that -help still yields a help error with an empty message would cover the special name. A last one through parseInterleaved, with a positional argument before the mistyped flag, would show that the hint survives that route.

@@ -3,14 +3,49 @@
  * -name value, --name value or -name=value. FlagSet::parse stops at the first positional argument.
  * parseInterleaved calls it again and again, collecting each positional argument and resuming
  * after it, so flags and arguments may be mixed. Errors come back as FlagError values, and the
- * exit helpers print them with the usage text and end the process.
+ * exit helpers print them with the usage text and end the process. The error for an undefined
+ * flag also names the defined flags that are spelled almost the same, if there are any.
  */
 #include "lanbeam/flags.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
+
 #include "lanbeam/console.h"
 #include "lanbeam/text.h"
 
 namespace lanbeam {
+
+namespace {
+
+// The number of typing slips between two texts: characters inserted, left out or replaced, and
+// neighbouring characters swapped, each counting as one.
+std::size_t countSlips(std::string_view from, std::string_view to) {
+    // Row i holds the slips between the first i characters of from and each beginning of to.
+    // Three rows are enough, because a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+}  // namespace
 
 FlagSet::FlagSet(std::string name) : name_(std::move(name)) {}
 
@@ -47,6 +82,47 @@
     return out;
 }
 
+namespace {
+
+// The hint that ends the message for an undefined flag, such as " (did you mean -server?)", or
+// an empty text when no known name is close enough.
+std::string spellingHint(std::string_view typed, const std::vector<std::string>& known) {
+    const std::string wanted = toLower(typed);
+    // One slip is allowed for every three bytes, but never more than two, so that short or
+    // unrelated names bring no misleading hint.
+    std::size_t fewest = std::min<std::size_t>(wanted.size() / 3, 2);
+    std::vector<std::string> closest;
+    for (const std::string& name : known) {
+        const std::string candidate = toLower(name);
+        std::size_t slips = countSlips(wanted, candidate);
+        // A name cut short counts as one slip, however much of it is missing.
+        if (wanted.size() >= 3 && candidate.starts_with(wanted)) {
+            slips = std::min<std::size_t>(slips, 1);
+        }
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            closest.clear();
+        }
+        closest.push_back(name);
+    }
+    if (closest.empty()) {
+        return "";
+    }
+    std::string out = " (did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == closest.size() ? " or " : ", ";
+        }
+        out += "-" + closest[i];
+    }
+    return out + "?)";
+}
+
+}  // namespace
+
 FlagParse FlagSet::parse(std::span<const std::string> args) {
     while (!args.empty()) {
         const std::string& arg = args.front();
@@ -81,7 +157,16 @@
             if (name == "h" || name == "help") {
                 return {{}, FlagError{true, ""}};
             }
-            return {{}, FlagError{false, "flag provided but not defined: -" + name}};
+            std::vector<std::string> known;
+            for (const auto& entry : flags_) {
+                known.push_back(entry.first);
+            }
+            // help works without being defined, so a mistyped help deserves a hint as well.
+            if (!flags_.contains("help")) {
+                known.push_back("help");
+            }
+            return {{}, FlagError{false, "flag provided but not defined: -" + name +
+                                             spellingHint(name, known)}};
         }
         if (!value) {
             if (args.empty()) {
